LoadStoredTest can hand back a saved plate test with some of its samples missing and give no sign of it. When the database stops delivering sample rows part-way, the samples read so far are returned as if they were the whole test, and an operator could take them for the full result. A stored test should come back with every sample row its query yields, or not at all. The function also picks fields by bare column numbers, out of select order, so please make that reading easier to follow. Tests that read without error must come back exactly as today.

LoadStoredTest does two reads on one QSqlQuery. The first takes the test's own row from T_CheckRecord: scheme, date, the 96 values and the information text. The second takes the samples from T_CheckRecordSample with their bill numbers and items. The function returns nullopt when the row is not found, when its values do not parse or when either statement fails to execute. A failure after that point is not covered.

The gap is the loop over the samples. It runs while q.next() is true and then returns the test. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end. A statement that starts well and breaks off later therefore produces a StoredTest that looks complete.

Suppose a test has 20 samples and the fetch of the 13th row fails. Under the present lines the loop ends with 12 entries in test.Samples, and the caller receives an engaged optional holding those 12. Under the new lines the same 12 rows are collected, q.lastError() is then valid, and LoadStoredTest returns nullopt. For a result that someone reads off a plate, no answer is better than one that silently lacks eight samples.

I expect this to be rare. The sample query is sorted by fci.OrderNo, so SQLite probably does most of its work before it delivers the first row, and an error there already makes ExecBound return false. What remains is an interrupted statement, a shortage of memory or a fault while sorted rows are being fetched. Rare does not make it harmless, because nothing in the returned value reveals it, and the check costs one comparison per test.

The smallest remedy would be an lastError() check after the existing loop. I want more than that, because the function is hard to review as it stands. The sample select lists BillNo, Wells, ResultValue, VerdictID, NoValue and Unit, while the append call reads positions 0, 1, 2, 5, 3 and 4 to suit the member order of StoredSample. Someone who inserts a column in the middle of that select shifts the meaning of several numbers, and the compiler does not object, since every value is a QVariant.

So I split the work into a reader for the test's row, a reader for its samples and a short LoadStoredTest that combines them. Each select gets its own function with an enum beside it that names its columns in order. The positions stay, but each now has a name and stands a few lines from the text it depends on. The mapping of one row to a StoredSample becomes a function of its own that assigns members by name.

I considered reading the fields by column name through QSqlQuery::value. That would also remove the numbers, but it looks the name up for every field of every row, and a mistyped name only shows at run time, as an invalid value. An enumerator that is mistyped does not compile. Joining both reads into one statement is another option, but it would repeat the long CKValues text on every sample row for no benefit here.

Both readers report failure through std::optional, which is how this function already does it. An empty list of samples must stay distinct from a failed read. A test whose sample query yields no rows is returned today with an empty Samples, and it still is: the loop does not run, lastError() is not valid, and the reader returns an engaged optional with an empty vector.

The null handling of VerdictID needs care in the move. Take a row with BillNo "S-01", Wells "A3,A4", ResultValue "<0.5", a null VerdictID, NoValue 0 and Unit "μg/kg". The present code gives a sample with that number, those wells, result "<0.5", that unit, no verdict and NoValue::None, and the new code gives the same. If VerdictID is 0 instead, both give a verdict of 0. Calling toInt() without the null test would merge these two cases, so the test stays and gets a comment.

The left join to T_FoodCheckItem stays as well. A sample without an item still has a bill number and wells, and it arrives with null item columns: the result and the unit become empty texts and the verdict is absent. NoValue comes from the sample's own table, so it is read in any case. The order by fci.OrderNo also stays, so the rows come from the same statement in the same order.

For the test's own row I keep the existing conditions. A date text that does not parse still gives an invalid QDateTime and does not reject the test, whereas CKValues that StoredValues refuses still ends in nullopt. In that second case the samples are not queried, as now, because LoadStoredTest returns before it calls the second reader.

Each reader now has its own QSqlQuery on dmPublic->Database(), where today one query object is prepared twice. The first query is destroyed when its reader returns, so its statement is released before the samples are read. The connection is the one the data module gives the calling thread, as before. I do not wrap the two reads in a transaction: the caller could already be inside one, and the problem here is a broken read, not a change between the statements.

For callers, the signature and the type stay the same. The visible difference is that a read which breaks off among the samples gives nullopt. The record query window calls LoadStoredTest for the row that the user opens, and it probably handles a missing test already, since a test with unreadable values takes that path. That branch still has to be checked for its wording, in case its message speaks only of damaged values.

A test should pin down the unchanged part first: a saved test with one measured sample, one bound without a verdict, one with verdict 0 and one without an item, comparing every member and the order. A test with no sample rows should load with an empty list. The broken read is harder to provoke, because the statement has to fail after its first row. Interrupting the connection part-way may do it, and the expected result there is nullopt, not a shorter list.

@@ -9,6 +9,7 @@
 #include "foundation/data/PublicDM.h"
 #include "microplate/MBYVerdict.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace MBYRecordQuery {
@@ -53,6 +54,33 @@
         "where fc.CheckRecordID = ? order by fci.OrderNo");
 }
 
+namespace {
+
+// The columns of StoredRecordSelect(), in its order.
+enum RecordColumn { RecordSolutions, RecordCKValues, RecordCalInfo, RecordCheckDate };
+
+// A saved test's own row; one value, the test's key.
+QString StoredRecordSelect()
+{
+    return QStringLiteral("select Solutions, CKValues, CalInfo, CheckDate from T_CheckRecord where CheckRecordID = ?");
+}
+
+// The columns of StoredSamplesSelect(), in its order.
+enum SampleColumn { SampleBillNo, SampleWells, SampleResultValue, SampleVerdictID, SampleNoValue, SampleUnit };
+
+// The samples of a saved test stored with their wells, also those without an item; one value, the test's key.
+QString StoredSamplesSelect()
+{
+    return QStringLiteral(
+        "select fc.BillNo, s.Wells, fci.ResultValue, fci.VerdictID, s.NoValue, fci.Unit "
+        "from T_CheckRecordSample s "
+        "join T_FoodCheck fc on fc.FoodCheckID = s.FoodCheckID "
+        "left join T_FoodCheckItem fci on fci.FoodCheckID = s.FoodCheckID "
+        "where s.CheckRecordID = ? order by fci.OrderNo");
+}
+
+}  // namespace
+
 std::optional<QVector<double>> StoredValues(const QString &ckValues)
 {
     const QStringList parts = ckValues.split(QLatin1Char(','));
@@ -92,35 +120,67 @@
     return why != NoValue::None ? MBYVerdict::NoValueText(why) : resultValue.toString();
 }
 
+namespace {
+
+// The test's own row, its samples not yet read; nullopt when it is not found, cannot be read or its CKValues are
+// not 96 numbers.
+std::optional<StoredTest> ReadStoredRecord(const QString &checkRecordID)
+{
+    QSqlQuery q(dmPublic->Database());
+    if (!TdmPublic::ExecBound(q, StoredRecordSelect(), {checkRecordID}) || !q.next())
+        return std::nullopt;
+    StoredTest test;
+    test.Solutions = q.value(RecordSolutions).toString();
+    test.CheckDate = DateText::Parse(q.value(RecordCheckDate).toString()).value_or(QDateTime());
+    const auto values = StoredValues(q.value(RecordCKValues).toString());
+    if (!values)
+        return std::nullopt;
+    test.Values = *values;
+    test.Information = q.value(RecordCalInfo).toString();
+    return test;
+}
+
+// The sample in the current row of StoredSamplesSelect().
+StoredSample SampleOfRow(const QSqlQuery &row)
+{
+    StoredSample stored;
+    stored.SampleNo = row.value(SampleBillNo).toString();
+    stored.Wells = row.value(SampleWells).toString();
+    stored.Result = row.value(SampleResultValue).toString();
+    stored.Unit = row.value(SampleUnit).toString();
+    // Null is a sample without a verdict; 0 is a verdict of its own.
+    if (const QVariant verdict = row.value(SampleVerdictID); !verdict.isNull())
+        stored.Verdict = verdict.toInt();
+    stored.Missing = MBYVerdict::NoValueOf(row.value(SampleNoValue).toInt());
+    return stored;
+}
+
+// The samples of the test, all of them or nullopt: a reading that breaks off part-way gives none.
+std::optional<QVector<StoredSample>> ReadStoredSamples(const QString &checkRecordID)
+{
+    QSqlQuery q(dmPublic->Database());
+    if (!TdmPublic::ExecBound(q, StoredSamplesSelect(), {checkRecordID}))
+        return std::nullopt;
+    QVector<StoredSample> samples;
+    while (q.next())
+        samples.append(SampleOfRow(q));
+    // next() is false after the last row and for a failed read alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return samples;
+}
+
+}  // namespace
+
 std::optional<StoredTest> LoadStoredTest(const QString &checkRecordID)
 {
-    QSqlQuery q(dmPublic->Database());
-    if (!TdmPublic::ExecBound(q, QStringLiteral("select Solutions, CKValues, CalInfo, CheckDate from T_CheckRecord "
-                                                "where CheckRecordID = ?"),
-                              {checkRecordID})
-        || !q.next())
-        return std::nullopt;
-    StoredTest test;
-    test.Solutions = q.value(0).toString();
-    test.CheckDate = DateText::Parse(q.value(3).toString()).value_or(QDateTime());
-    const auto values = StoredValues(q.value(1).toString());
-    if (!values)
-        return std::nullopt;
-    test.Values = *values;
-    test.Information = q.value(2).toString();
-    if (!TdmPublic::ExecBound(q, QStringLiteral("select fc.BillNo, s.Wells, fci.ResultValue, fci.VerdictID, s.NoValue, "
-                                                "fci.Unit "
-                                                "from T_CheckRecordSample s "
-                                                "join T_FoodCheck fc on fc.FoodCheckID = s.FoodCheckID "
-                                                "left join T_FoodCheckItem fci on fci.FoodCheckID = s.FoodCheckID "
-                                                "where s.CheckRecordID = ? order by fci.OrderNo"),
-                              {checkRecordID}))
-        return std::nullopt;
-    while (q.next())
-        test.Samples.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(5).toString(),
-                             q.value(3).isNull() ? std::nullopt : std::optional<int>(q.value(3).toInt()),
-                             MBYVerdict::NoValueOf(q.value(4).toInt())});
+    std::optional<StoredTest> test = ReadStoredRecord(checkRecordID);
+    if (!test)
+        return std::nullopt;
+    std::optional<QVector<StoredSample>> samples = ReadStoredSamples(checkRecordID);
+    if (!samples)
+        return std::nullopt;
+    test->Samples = std::move(*samples);
     return test;
 }
 
